The editing tests check what a command leaves behind, but not how much drawing it does to get there. A deletion that redrew every surviving lamp, or a redraw that laid a stroke out once per selected outline, would pass today and make large signs slow to edit.

The tests should fail on such extra work when lamps or a character are deleted, a deletion is undone or redone, a lamp is dragged into another stroke, or several outlines are redrawn. They should also notice circles left on the sheet after a relayout. The checks must not depend on timing.

The expensive part of an editing command is what it asks of the drawing surface and of the views that follow the document. Each lamp drawn anew is a circle added to the sheet, and each announced change makes the tree refresh itself, which costs the characters plus the rows made so far. On a sign with many lamps, those two amounts decide whether a command feels immediate.

The present checks look at results: the lamp count, the hole count, the tree rows, and whether one given unit is still on the sheet. Those are necessary, but they say nothing about the route to the result. The deletion test calls DeleteSelection and then expects Before - 3 lamps. It would be just as satisfied if the command erased and redrew every remaining lamp on the way.

Take a ring with 60 lamps as an example. Deleting three leaves 57, and the present expectation holds whether the command added no circle or 57 fresh ones. With the new check the first case gives 0 added circles and passes, while the second gives 57 and fails. That is the gap I want to close.

I could time the commands instead, but a wall-clock limit on small test strokes is either so generous that it catches nothing or so tight that it fails on a busy machine. Counting is exact and repeatable. The drawing interface already offers the hook for it: OnAddUnit is raised for every unit added, also by the program itself, and OnDocumentChanged is called after every change of the characters.

So the fixture gets WorkOf, which runs a command with both callbacks wrapped and returns the number of circles added and of changes announced. The wrappers pass each call on to the callback that was there before. That matters because the fixture's tree depends on OnDocumentChanged; swallowing the call would leave the tree stale and break the LampNodes checks. Both callbacks are put back once the command has run.

I count only units whose UnitType is kCircleUnitType. Outlines and grid lines are polylines, and a command may have a legitimate reason to add one. Lamps are the numerous part, so they are the figure worth guarding, and leaving lines out keeps the checks from forbidding something harmless.

A second helper, CirclesOnSheet, counts the circles the sheet holds at the moment. It covers the opposite fault: a command that draws the right number of lamps but forgets to take the old ones away. The model's lamp count would be correct while the sheet grew with every run. Where every circle on the sheet is a lamp, the two counts have to agree.

In the DeleteText test the stray circle is meant to go as well, so the sheet must end with exactly OtherLamps - 1 circles, and none of them may have been added by the command. If the other character has 60 lamps, that is 59 on the sheet and 0 added. The present lines check the stray unit by itself and the count in the model, but not the sheet as a whole.

For deletions in bulk I add a test that removes one lamp and then all the others but one. The number of announcements should be the same both times, because a refresh per deleted lamp would multiply the tree's work by the size of the selection. I compare the two figures with each other and only require that there is at least one announcement. How many a single command makes is the session's own affair, and a fixed number would tie the test to a detail it has no interest in.

The same test then undoes and redoes the larger deletion. RestoreUnits is declared to put deleted units back under their own names without raising OnAddUnit, so a correct undo shows no added circles. With 60 lamps laid, the sheet goes from 60 to 59, then to 1, back to 59 on undo and to 1 again on redo. I also compare the lamps' units with the ones held before the deletion, since an undo that produced lookalikes would break anything still holding the old units.

RedrawStrokes promises that each stroke is laid out once, however many of its outlines are given. That is easy to lose, because a plain loop over the given outlines would lay a ring out twice when both its main outline and its hole are selected. The new test measures the ring alone and the solid stroke alone, and then redraws the ring's main outline, its hole and the solid outline in one call. If the separate figures were 60 and 80, the combined one has to be 140; the plain loop would give 200.

I keep that comparison relative too, rather than expecting the added circles to equal the lamp count. It relies only on a redraw of an unchanged stroke being repeatable, which is what starting from the stroke's design should give. The test fetches the outline units afresh for each redraw, so it does not assume that an outline keeps its unit. It also checks that redrawing the ring leaves a lamp of the solid stroke on the sheet, which rules out a redraw of the whole character.

The drag into the other stroke is a change of ownership: the lamp's circle moves along with it, so nothing needs drawing. The lines there already expect the left stroke to lose one lamp and the right one to gain it. I wrap that one drag and expect 0 added circles. The expectation on the drag's answer stays inside the wrapped call, so nothing that is checked there today is lost.

For RelayoutAll, adding circles is the whole point, so a zero makes no sense. What should hold is that the replaced circles are gone, both after the first pass and after another one directly behind it. The second pass comes after the progress expectations, so the overall position and maximum of 2 are still read from the first. None of the existing expectations is dropped or loosened, and the program itself stays as it is.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -65,6 +67,44 @@
     return Character(Text, std::move(Strokes));
   }
 
+  // What a command cost the views: the circles it added to the sheet, and
+  // the changes it announced, each of which refreshes the tree.
+  struct TWork {
+    int Circles = 0;
+    int Announced = 0;
+  };
+
+  // Runs Command and counts its work; the handlers set before still run.
+  TWork WorkOf(const std::function<void()>& Command) {
+    TWork Work;
+    const auto AddUnit = Vg.OnAddUnit;
+    const auto Changed = Session.OnDocumentChanged;
+    Vg.OnAddUnit = [&](const IUnitPtr& Unit) {
+      if (Unit->UnitType() == kCircleUnitType)
+        ++Work.Circles;
+      if (AddUnit)
+        AddUnit(Unit);
+    };
+    Session.OnDocumentChanged = [&] {
+      ++Work.Announced;
+      Changed();
+    };
+    Command();
+    Vg.OnAddUnit = AddUnit;
+    Session.OnDocumentChanged = Changed;
+    return Work;
+  }
+
+  // The circles on the sheet now, whoever drew them.
+  std::int64_t CirclesOnSheet() {
+    std::int64_t Count = 0;
+    Session.Sheet().ForEachUnit([&Count](const IUnit& Unit) {
+      if (Unit.UnitType() == kCircleUnitType)
+        ++Count;
+    });
+    return Count;
+  }
+
   TMemoryView Vg;
   TProgressState Progress;
   TNullProgress Quiet;
@@ -83,8 +123,11 @@
     Sheet.Selection().Add(Session.Drawing().UnitOf(*S.FLamps.Items(i)));
   Sheet.Selection().Add(Session.Drawing().UnitOf(*S.FHoles.Items(0)));
 
-  Session.DeleteSelection();
-
+  const TWork Work = WorkOf([this] { Session.DeleteSelection(); });
+
+  // The lamps that stay are not drawn again.
+  EXPECT_EQ(Work.Circles, 0);
+  EXPECT_EQ(CirclesOnSheet(), Before - 3);
   EXPECT_EQ(Session.Words.LampCount(), Before - 3);
   EXPECT_EQ(S.FHoles.Count(), 0);
   EXPECT_EQ(LampNodes(Tree, 0, 0), S.LampCount());
@@ -128,8 +171,10 @@
   Session.Sheet().Selection().Add(Stray);
   Session.CurrentWord = Session.Words.Items(0);
 
-  Session.DeleteText(0);
-
+  const TWork Work = WorkOf([this] { Session.DeleteText(0); });
+
+  EXPECT_EQ(Work.Circles, 0);
+  EXPECT_EQ(CirclesOnSheet(), OtherLamps - 1);
   ASSERT_EQ(Session.Words.Count(), 1);
   EXPECT_EQ(Session.Words.Items(0), &Other);
   EXPECT_EQ(Session.CurrentWord, nullptr);
@@ -143,6 +188,64 @@
   Session.DeleteText(1);
   Session.DeleteText(-1);
   EXPECT_EQ(Session.Words.Count(), 1);
+}
+
+TEST_F(EditingTest, DeletingManyLampsAnnouncesLikeDeletingOneAndUndoDrawsNoneAnew) {
+  Session.KeepsUndo = true;
+  Ring(QStringLiteral("口"), 0);
+  const int Laid = testing::StrokeOf(Session, 0, 0).LampCount();
+  ASSERT_GE(Laid, 4);
+  // The units of the stroke's lamps from First on.
+  const auto LampsFrom = [this](int First) {
+    std::vector<IUnitPtr> Units;
+    TStroke& S = testing::StrokeOf(Session, 0, 0);
+    for (int i = First; i < S.LampCount(); ++i)
+      Units.push_back(Session.Drawing().UnitOf(*S.FLamps.Items(i)));
+    return Units;
+  };
+
+  testing::SelectOnly(Session, LampsFrom(Laid - 1));
+  const TWork One = WorkOf([this] { Session.DeleteSelection(); });
+  EXPECT_GT(One.Announced, 0);
+  const std::vector<IUnitPtr> Rest = LampsFrom(1);
+  testing::SelectOnly(Session, Rest);
+  const TWork Many = WorkOf([this] { Session.DeleteSelection(); });
+  EXPECT_EQ(Many.Announced, One.Announced);
+  EXPECT_EQ(Many.Circles, 0);
+  EXPECT_EQ(CirclesOnSheet(), 1);
+
+  // The very units come back, and go again.
+  EXPECT_EQ(WorkOf([this] { Session.Undo(); }).Circles, 0);
+  EXPECT_EQ(LampsFrom(1), Rest);
+  EXPECT_EQ(CirclesOnSheet(), Laid - 1);
+  EXPECT_EQ(LampNodes(Tree, 0, 0), Laid - 1);
+  EXPECT_EQ(WorkOf([this] { Session.Redo(); }).Circles, 0);
+  EXPECT_EQ(CirclesOnSheet(), 1);
+  EXPECT_EQ(LampNodes(Tree, 0, 0), 1);
+}
+
+TEST_F(EditingTest, RedrawingSeveralOutlinesLaysEachStrokeOutOnce) {
+  std::vector<std::unique_ptr<TStroke>> Strokes;
+  Strokes.push_back(Stroke(0, 380, true));
+  Strokes.push_back(Stroke(400, 780, false));
+  TCharacter& W = Character(QStringLiteral("二"), std::move(Strokes));
+  const auto Main = [&](int Index) {
+    return Session.Drawing().UnitOf(W.GetStroke(Index)->FMainOutline);
+  };
+
+  // Each stroke by itself; the other one keeps its lamps' units.
+  const IUnitPtr SolidLamp = Session.Drawing().UnitOf(*W.GetStroke(1)->FLamps.Items(0));
+  const TWork RingWork = WorkOf([&] { Session.RedrawStrokes({Main(0)}); });
+  EXPECT_GT(RingWork.Circles, 0);
+  EXPECT_TRUE(IsOnSheet(Session.Sheet(), SolidLamp));
+  const TWork SolidWork = WorkOf([&] { Session.RedrawStrokes({Main(1)}); });
+
+  // Both together, the ring named by its main outline and by its hole.
+  ASSERT_GE(W.GetStroke(0)->FHoles.Count(), 1);
+  const IUnitPtr Hole = Session.Drawing().UnitOf(*W.GetStroke(0)->FHoles.Items(0));
+  const TWork Both = WorkOf([&] { Session.RedrawStrokes({Main(0), Hole, Main(1)}); });
+  EXPECT_EQ(Both.Circles, RingWork.Circles + SolidWork.Circles);
+  EXPECT_EQ(CirclesOnSheet(), Session.Words.LampCount());
 }
 
 TEST_F(EditingTest, PenLampIsListedAndRedrawDoesNotTakeItsOwnLampsForPenLamps) {
@@ -267,6 +370,11 @@
   EXPECT_EQ(LampNodes(Tree, 0, 1), Counts[1]);
   EXPECT_EQ(Progress.OverallPosition(), 2);
   EXPECT_EQ(Progress.OverallMax(), 2);
+
+  // The circles it replaced left the sheet, and so they do the next time.
+  EXPECT_EQ(CirclesOnSheet(), Session.Words.LampCount());
+  Session.RelayoutAll();
+  EXPECT_EQ(CirclesOnSheet(), Session.Words.LampCount());
 }
 
 TEST_F(EditingTest, ADraggedLampBelongsToTheStrokeItLandsInAndNeverToNone) {
@@ -293,7 +401,8 @@
   EXPECT_EQ(W.GetStroke(0)->FLamps.Items(0)->FX, Start + 10);
 
   // Into the other stroke: listed and counted there; undo gives it back.
-  EXPECT_EQ(Drag({Lamp}, 400), TEdit::Kept);
+  const TWork Work = WorkOf([&] { EXPECT_EQ(Drag({Lamp}, 400), TEdit::Kept); });
+  EXPECT_EQ(Work.Circles, 0);  // it changes hands with its own circle
   EXPECT_EQ(W.GetStroke(0)->LampCount(), LeftLamps - 1);
   ASSERT_EQ(W.GetStroke(1)->LampCount(), RightLamps + 1);
   EXPECT_EQ(Session.Drawing().UnitOf(*W.GetStroke(1)->FLamps.Items(RightLamps)), Lamp);
